A gradient spreads its stops evenly over the cycle, so the only way to make one colour hold for longer is to type it several times. That makes option text long and easy to miscount. Let a stop carry a repeat count, written #rrggbbxN, so that #000764x3 means the same as three #000764 stops in a row, with or without the gradient: prefix. A count that is missing, zero or not a plain whole number should be refused with a message that says so. The limit of 256 stops must hold for the repeated total. Canonical text keeps listing plain stops.

A gradient's stops sit at equal distances over one cycle, with stop k at k / stops.size(). The option text has no way to give a colour more room than its neighbours except to repeat it. Someone who wants a long stretch of deep blue and a short flash of white has to paste the blue stop as many times as needed, and then count the copies again whenever the proportion changes. The data model already expresses this well, because repeated stops are ordinary stops. Only the text is awkward.

In the present loop, each comma-separated piece goes whole to ParseHexColour, which takes exactly seven characters, and each success pushes one stop. For gradient:#000764x3,#ffffff the first piece is nine characters long, so parsing ends with bad colour stop "#000764x3" (expected #rrggbb). With the new loop the same text gives four stops: 00 07 64 three times, then white. That is the Palette which gradient:#000764,#000764,#000764,#ffffff gives already, so operator== should treat the two as equal.

I considered explicit positions, such as a percentage per stop, which would be more expressive. That would need a new field in Palette, and whatever samples the gradient would have to learn about uneven spacing. A repeat count stays entirely within parsing: once ParsePalette returns, nothing downstream can tell that a count was used. It therefore fits the struct as declared and leaves the rendering side alone.

For the separator I choose a lower-case x. It is not a hex digit, so it can never be part of a valid colour, and splitting at the first x is unambiguous. An asterisk would read just as well, but this text is also typed on command lines, where shells may expand it as a glob. An upper-case X is not a separator, in keeping with the header's rule that case matters in option text, so #000764X3 still fails with the existing colour message.

The colour part is checked first, and a failure there quotes the whole piece exactly as today. A piece such as #12x456 splits into #12 and 456, the colour #12 fails, and the message still names #12x456. When the colour is good but the count is not, the old hint of expected #rrggbb would mislead, because the colour is not the mistake. That case keeps the opening words bad colour stop and the quoted piece, but says that #rrggbbxN with N from 1 up is expected. The text #000764x is one input that is already refused today and whose hint changes this way.

The count itself goes through std::from_chars into a std::size_t. For an unsigned type it takes neither a plus nor a minus sign, and it skips no spaces, so x-1, x+2 and "x 3" are all refused. Comparing r.ptr with the end catches trailing characters, as in x3x2 or x2.5. An empty count needs the r.ec check as well, because there the pointer already equals the end. Zero is refused explicitly: a stop repeated no times would be a silent deletion, and a lone #000764x0 would otherwise produce a gradient without stops. Leading zeros are harmless, so x03 means three.

The limit needs the most care. At present parts.size() is compared with MaxStops, which is enough only while each piece is one stop. I keep that check where it is, because more than 256 pieces are too many whatever their counts are, and its place before the parsing decides which message such text gets. In the loop I also compare count with MaxStops - p.stops.size() before inserting. The subtraction cannot wrap, since the vector never grows past MaxStops, and a huge count is turned away before any memory is allocated for it.

As an example, #000764x200,#ffffffx57 asks for 257 stops. After the first piece there is room for 56, so 57 is refused with gradient has more than 256 stops, while x56 in its place fits exactly. A count too long for std::size_t is also a matter of size rather than spelling, so ParseRepeat reports it as MaxStops + 1 and it ends in the same message. Since two places now give that message, it moves into a small function so that the wording cannot drift apart.

I leave FormatPalette's output alone. Its canonical text goes into view files as the palette line and into the render command, and shortening runs would change what is saved for palettes that already contain equal neighbouring stops. The cost is that a repeated stop comes back written out in full, so the comment there has to say so. The text still reads back to an equal Palette, which is what the view file code checks for.

Tests should pin down that the counted and the written-out forms compare equal, both with the prefix and as a bare list, and that FormatPalette gives the plain list for them. They should refuse x, x0, x-1, x+2 and x3x2 after a valid colour, and check that out keeps its earlier value. The boundary deserves both sides: #000764x256 is accepted, #000764x257 is not, and neither is a total of 257 reached over two pieces. A count of thirty nines should give the message about too many stops.

@@ -1,4 +1,8 @@
 // Palette option text.
+//
+// Besides the forms listed in the header, a gradient stop may carry a repeat count: #rrggbbxN
+// stands for N equal stops in a row, so that a colour can hold for a longer part of the cycle.
+// The count exists only in the text that is read; a Palette holds the repeated stops themselves.
 #include "colour/palette.h"
 
 #include <charconv>
@@ -55,6 +59,29 @@
     if (comma == std::string::npos) return parts;
     from = comma + 1;
   }
+}
+
+// Reads the N of a "#rrggbbxN" stop: decimal digits alone, with a value of 1 or more. A number too
+// large for std::size_t is well formed, so it is given as MaxStops + 1, which the caller refuses
+// as too many stops.
+bool ParseRepeat(const std::string& text, std::size_t& count) {
+  const char* last = text.data() + text.size();
+  std::size_t n = 0;
+  // For an unsigned type from_chars takes no sign, so "+2" and "-1" stop at the first character.
+  std::from_chars_result r = std::from_chars(text.data(), last, n);
+  if (r.ptr != last) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    count = MaxStops + 1;
+    return true;
+  }
+  // Empty text has ptr equal to last, and only ec tells that there was no number.
+  if (r.ec != std::errc() || n == 0) return false;
+  count = n;
+  return true;
+}
+
+std::string TooManyStops() {
+  return "gradient has more than " + std::to_string(MaxStops) + " stops";
 }
 
 }  // namespace
@@ -169,29 +196,45 @@
     return false;
   }
   std::vector<std::string> parts = SplitCommas(list);
-  // The bound applies to the number of pieces and is checked before parsing, so 257 stops are
-  // refused even if each is a valid colour.
+  // Each piece stands for at least one stop, so 257 pieces are refused before any is parsed, even
+  // if each is a valid colour. Repeat counts are held to the same bound as the stops are added.
   if (parts.size() > MaxStops) {
-    error = "gradient has more than " + std::to_string(MaxStops) + " stops";
+    error = TooManyStops();
     return false;
   }
   p.kind = Palette::Gradient;
   // An empty list after "gradient:" yields one empty piece that fails here, so a parsed gradient
   // always has at least one stop.
   for (const std::string& part : parts) {
+    // 'x' is no hex digit, so the first one can only start a repeat count. Without one, times is
+    // npos and substr gives the whole piece.
+    std::string::size_type times = part.find('x');
     Rgb8 c;
-    if (!ParseHexColour(part, c)) {
+    if (!ParseHexColour(part.substr(0, times), c)) {
       error = "bad colour stop " + Quoted(part) + " (expected #rrggbb)";
       return false;
     }
-    p.stops.push_back(c);
+    std::size_t count = 1;
+    if (times != std::string::npos &&
+        !ParseRepeat(part.substr(times + 1), count)) {
+      error = "bad colour stop " + Quoted(part) +
+              " (expected #rrggbbxN with N from 1 up)";
+      return false;
+    }
+    // stops never holds more than MaxStops, so the subtraction cannot wrap.
+    if (count > MaxStops - p.stops.size()) {
+      error = TooManyStops();
+      return false;
+    }
+    p.stops.insert(p.stops.end(), count, c);
   }
   out = p;
   return true;
 }
 
 std::string FormatPalette(const Palette& p) {
-  // The prefix is always written, so a bare #rrggbb list comes back as gradient:#rrggbb.
+  // The prefix is always written, so a bare #rrggbb list comes back as gradient:#rrggbb. Repeat
+  // counts are not written: #rrggbbx2 comes back as gradient:#rrggbb,#rrggbb.
   if (p.kind == Palette::Cosine) {
     return "cosine:" + FormatDouble(p.rates[0]) + "," +
            FormatDouble(p.rates[1]) + "," + FormatDouble(p.rates[2]);
